Some of the embedded picture tests can pass without examining the picture. If picture 101 fails to load, the ember test still passes for it, because zero embers is the expected count. The blue figure test accepts an entirely black picture, and it takes the height for granted from the width. These tests should fail when their picture is missing, is not the expected size or, for the blue figure, has lost its figure. The failure should say which picture is wrong and how. The present checks on the real pictures must stay as strict as they are.

The pixel tests here share one shape: load a picture, walk its rows and columns, and put the expectations inside the walk. That shape has a weakness, because a walk that visits no pixels runs no expectations. A test built this way is only as good as whatever it asserts before the loop, and the tests do not agree on what that should be.

The ember test is the clearest case. It loads the picture, sets `embers` to 0 and goes straight into the loops, without checking that anything loaded. At the end it compares `embers` with `GetParam().embers`. For the case `BlueFigure101` the expected number is 0, so the starting value of the counter already satisfies the comparison.

Suppose picture 101 cannot be loaded. `LoadPicture` then gives a null `QImage`, whose width and height are both 0. The outer loop ends at once, `embers` stays 0, and the comparison of 0 with 0 succeeds. The test has claimed something about a surround that it has never looked at. With the new assertion in front of the counter, the same input stops the test with the message that `BlueFigure101` did not load.

For `FlamingSun102` the same fault does show today, but misleadingly. The expected number there is 4, so a missing picture fails as 0 embers against 4. Whoever reads that would go looking for lost embers in the artwork, when the real trouble is that there is no picture at all. Asserting on the picture first puts the true cause in the message for both cases.

The blue figure test has two gaps of its own. It does assert that the picture is not null, but nothing about its size. It then computes `last` from `picture.width() - 1` and uses that one number for the right column and for the bottom row. For a picture 38 wide and 51 high, `last` is 37, so the check labelled as the bottom edge reads row 37, while the real bottom row is row 50. Blue pixels on that real bottom row would go unnoticed by the edge loop.

The other gap is that the colour loop skips every pixel that is not part of the figure, and never counts the ones it keeps. A picture of 38 by 38 pixels that is black throughout passes the edge checks, skips all 1444 pixels in the colour loop and ends green, under a test name that says the figure is blue. Counting the figure pixels and expecting enough of them closes this.

For the threshold I reuse the one that the parameterised test already applies, which is more than a fifth of the picture's pixels. For 38 by 38 that is 1444 / 5, or 288 in integer division, so the black picture now fails with 0 against 288. The real picture 101 already has to meet the same bound in the parameterised test, so the blue figure test asks nothing new of the artwork. I put the expression in `FigurePixelFloor` so that the two tests cannot drift apart.

For the precondition I want one function that every pixel test asserts. `IsWholePicture` takes the image and its `PictureCase` and returns a `testing::AssertionResult`, which lets it explain itself: it says either that the named picture did not load, or what size it has and what size it should have. A plain `ASSERT_EQ` on the size would catch the same faults, but a null picture would then appear as a size mismatch, and the reader would have to work out that nothing was loaded.

I considered putting the assertion inside `LoadPicture`. A fatal gtest assertion only returns from the function it stands in, and it needs a void return type, so `LoadPicture` would have to hand back its image through a parameter, and each test would still need to check whether it should go on. A check in `SetUp` of the fixture would serve the parameterised tests only, since the blue figure and sun tests are plain `TEST`s. An `ASSERT_TRUE` at the top of each test is simpler and stops that test directly.

To use the function, the two plain tests need the expected side of their picture. The sun test has it as a literal 51, and the blue figure test does not have it at all. I therefore give the two `PictureCase` rows names, `kBlueFigure` and `kFlamingSun`, use them in the `testing::Values` list and let the plain tests refer to them as well. The values in the rows stay as they are, and the generated test names come from the `name` member, so they stay too.

Nothing is loosened by this. In the parameterised pixel test and in the sun test, the size comparison becomes `IsWholePicture`, which demands the same exact square. In the blue figure test the null check is absorbed, since a null picture is the first thing the function refuses, and the size is now demanded on top. Once the square is certain, using `last` for both directions is correct, so the edge loop itself needs no change.

The guard is now what the walks depend on, so it deserves cases of its own. The first asks for picture 103. `BitmapResourcePath` accepts any number, and only 101 and 102 exist, so nothing is found there. The test pins that the loaded image is null and that the guard refuses it. I give that row an ember count of 0 on purpose, because that is the combination that used to slip through.

The second case concerns the size, and uses blank images made in memory with the side of the blue figure. A 38 by 38 image is accepted, 38 by 39 is refused and 39 by 38 is refused. Testing the two directions separately matters, because looking at the width alone is exactly the mistake in the present blue figure test. The guard reads only the dimensions, so it does not matter that these images have undefined pixels.

No header or resource has to change, and no new include is needed, since `QImage` and gtest are already in use here. What remains to confirm is simply that the suite is still green with the real artwork. I expect it to be, because each new demand on pictures 101 and 102 repeats a size or a bound that another test already holds them to.

@@ -33,6 +33,26 @@
 
 void PrintTo(const PictureCase& row, std::ostream* out) { *out << row.name; }
 
+constexpr PictureCase kBlueFigure{"BlueFigure101", 101, 38, 0};
+constexpr PictureCase kFlamingSun{"FlamingSun102", 102, 51, 4};
+
+// Whether `picture` loaded and has the size that `row` gives. A walk over a picture that did
+// not load visits no pixel and so checks nothing: assert this before walking.
+testing::AssertionResult IsWholePicture(const QImage& picture, const PictureCase& row) {
+  if (picture.isNull()) {
+    return testing::AssertionFailure() << row.name << " did not load";
+  }
+  if (picture.size() != QSize(row.side, row.side)) {
+    return testing::AssertionFailure()
+           << row.name << " is " << picture.width() << " x " << picture.height() << ", not "
+           << row.side << " x " << row.side;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A figure takes up more pixels than this; a picture with no more has lost its figure.
+int FigurePixelFloor(const QImage& picture) { return picture.width() * picture.height() / 5; }
+
 class EmbeddedPicture : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(EmbeddedPicture, HeaderDescribesUncompressed24BitPicture) {
@@ -53,7 +73,7 @@
 // edge fading into near-black would fail here.
 TEST_P(EmbeddedPicture, EveryPixelIsBlackEmberOrClearlyFigure) {
   const QImage picture = LoadPicture(GetParam().number);
-  ASSERT_EQ(picture.size(), QSize(GetParam().side, GetParam().side));
+  ASSERT_TRUE(IsWholePicture(picture, GetParam()));
   int figurePixels = 0;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
@@ -64,12 +84,14 @@
       ++figurePixels;
     }
   }
-  EXPECT_GT(figurePixels, picture.width() * picture.height() / 5) << "the figure is there";
+  EXPECT_GT(figurePixels, FigurePixelFloor(picture)) << "the figure is there";
 }
 
 // Embers are colour (1, 0, 0) and lie out in the surround: all eight neighbours exact black.
 TEST_P(EmbeddedPicture, EmbersLieAloneInTheSurround) {
   const QImage picture = LoadPicture(GetParam().number);
+  // Where no embers are expected, a picture that did not load would have the right number.
+  ASSERT_TRUE(IsWholePicture(picture, GetParam()));
   int embers = 0;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
@@ -88,14 +110,31 @@
   EXPECT_EQ(embers, GetParam().embers);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, EmbeddedPicture,
-                         testing::Values(PictureCase{"BlueFigure101", 101, 38, 0},
-                                         PictureCase{"FlamingSun102", 102, 51, 4}),
+INSTANTIATE_TEST_SUITE_P(Pictures, EmbeddedPicture, testing::Values(kBlueFigure, kFlamingSun),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No picture has this number. The row expects no embers, which a walk over nothing would find.
+TEST(IsWholePicture, RefusesPictureThatDidNotLoad) {
+  const PictureCase missing{"Missing103", 103, 38, 0};
+  const QImage picture = LoadPicture(missing.number);
+  EXPECT_TRUE(picture.isNull());
+  EXPECT_FALSE(IsWholePicture(picture, missing));
+}
+
+// Width and height each count: a picture right in one of them only is refused.
+TEST(IsWholePicture, RefusesWrongWidthOrHeight) {
+  const int side = kBlueFigure.side;
+  const QImage right(side, side, QImage::Format_RGB32);
+  const QImage tooHigh(side, side + 1, QImage::Format_RGB32);
+  const QImage tooWide(side + 1, side, QImage::Format_RGB32);
+  EXPECT_TRUE(IsWholePicture(right, kBlueFigure));
+  EXPECT_FALSE(IsWholePicture(tooHigh, kBlueFigure));
+  EXPECT_FALSE(IsWholePicture(tooWide, kBlueFigure));
+}
+
 TEST(BlueFigure101, IsBlueWithBlackAllRound) {
-  const QImage picture = LoadPicture(101);
-  ASSERT_FALSE(picture.isNull());
+  const QImage picture = LoadPicture(kBlueFigure.number);
+  ASSERT_TRUE(IsWholePicture(picture, kBlueFigure));
   const int last = picture.width() - 1;
   for (int i = 0; i <= last; ++i) {
     EXPECT_EQ(picture.pixel(i, 0), kBlack) << "top edge at " << i;
@@ -103,21 +142,24 @@
     EXPECT_EQ(picture.pixel(0, i), kBlack) << "left edge at " << i;
     EXPECT_EQ(picture.pixel(last, i), kBlack) << "right edge at " << i;
   }
+  int figurePixels = 0;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       const QRgb colour = picture.pixel(x, y);
       if (!IsFigure(colour)) continue;
+      ++figurePixels;
       EXPECT_GT(qBlue(colour), qRed(colour)) << "at " << x << "," << y;
       EXPECT_GT(qBlue(colour), qGreen(colour)) << "at " << x << "," << y;
     }
   }
+  EXPECT_GT(figurePixels, FigurePixelFloor(picture)) << "there is a figure to be blue";
 }
 
 // The sun is yellow at its heart, and the dark red tips of its outer flames run off the top,
 // left and bottom edges.
 TEST(FlamingSun102, YellowHeartAndDarkFlamesOffThreeEdges) {
-  const QImage picture = LoadPicture(102);
-  ASSERT_EQ(picture.size(), QSize(51, 51));
+  const QImage picture = LoadPicture(kFlamingSun.number);
+  ASSERT_TRUE(IsWholePicture(picture, kFlamingSun));
   const QRgb heart = picture.pixel(26, 25);
   EXPECT_GE(qRed(heart), 220);
   EXPECT_GE(qGreen(heart), 200);
